When the HashMap tests for large maps, for destroying removed values or for open walks fail, the output says little. Several checks join two or three conditions into one, so the log reports only that the whole was false. It does not say which key, which of the two maps or which count was wrong. A failure in those three tests should name the key and the map concerned and show the actual counts. The removal test should also state which keys remain, because a right number of wrong keys passes today. No existing expectation may be weakened.

The weakness is in how these tests report, not in what they set up. Checks such as `EXPECT_TRUE(ends == 3 && map.size() == 4 + 3)` hand GoogleTest a single bool. When it is false, the log repeats the expression and says that it was false where true was expected. Neither `ends` nor `map.size()` is printed, so whoever reads a failed build has to rerun the test under a debugger to learn which half broke.

The large-map test has the same problem on a bigger scale. Its final loop goes over `n` keys in both `map` and `copy`, and one `ASSERT_TRUE` with a conditional expression covers three different faults: an erased key that is still found, a kept key that is missing, and a kept key that carries another key's row. Take `i` equal to 77. Today a missing row and a row whose front is 78 give the same text, with neither the key nor the map in it.

I split that conditional by parity. For an even key, the row must be null. For an odd key, the row must exist, and then its front must equal `i`. Each assertion carries the key in its message. With `i` at 77 and a front of 78, the log then shows 78 against 77 and names key 77. The null check comes before the dereference and is an `ASSERT_NE`, so the last comparison never reads through a null pointer.

To tell the two maps apart I use `SCOPED_TRACE` in the outer loop rather than repeating the map in three messages. The shared map model already marks its seed and key range this way. The trace is set up once per map, not once per key, so it adds nothing to the inner loop. The streamed messages are cheap as well, because GoogleTest evaluates them only when an assertion fails.

The erasing loop currently uses `EXPECT_TRUE(map.erase(i))` on every second key. If removal breaks in general, that can produce up to 150,000 identical failures, none with a key in it. I make it an `ASSERT_TRUE` that names the key, so the first bad key ends the test. The check itself is as strict as before, since any failed erase still fails the test. What is given up is only the later output, and that would mostly repeat the same fault.

In the removal test I must not use `ASSERT` in the same way. `map` is declared before `ends`, so on an early return `ends` goes first, and then the destructor of `map` would run the remaining deleters, which increment `ends` through a reference. A failed check would turn into undefined behaviour and hide its own message. I therefore keep to `EXPECT` there and write the reason next to `ends`, because the next person is likely to reach for `ASSERT_NE` on the pointer.

That rule shapes the check after `map.put(2, nullptr)`. Today `!*map.find(2)` is guarded only by `contains(2)` earlier in the same condition. Once the conditions stand apart, the pointer needs its own guard, so I test the result of `find` in an `if` and report a failure in the `else` branch. A missing key 2 and a key 2 that still holds its old value then read as two different faults.

The checks inside the deleter need context too. They run at several points of the test, for different keys, and some run from within an assignment or a `clear`. A line number there does not say whose deleter was running. One `SCOPED_TRACE` with `key` covers all of them, and the erase check also names the exact key that it tried to remove.

Printing counts alone still leaves a gap: seven keys are accepted whichever seven they are. If `take(3, &out)` removed key 4 instead of key 3, `ends` would still be 3 and the size still 7, and this check would pass. A small helper, `keysOf`, collects the keys through `forEach` and sorts them, since a hash map promises no order. GoogleTest prints both vectors on a mismatch. I keep the size checks beside it, because `size()` is a counter of its own and may disagree with what a walk finds.

The expected keys follow from the deleter. It adds `1000 * key` plus 0 to 49 and erases all but the last, so it leaves `1000 * key + 49`. After the first three endings, for 1, 2 and 7, the map holds 2, 4, 5, 6, 1049, 2049 and 7049. Assigning an empty map ends 4, 5 and 6 and leaves 4049, 5049 and 6049. After the `clear`, only 8049 is there. I also check that `ends` is 7 right after `out.reset()`, so a fault in that step does not first show up in the total of 8.

For the walks, I separate `walk.done()` from `a.bytes()` and compare `openWalks()` with 65,535 before the refused `begin()` and again after the swap. If the limit check fails, the log then shows whether the count or the refusal was wrong. The second comparison also confirms that the refused walk was not counted and that the pins stayed with `a`. The final check on `a.bytes()` states how many walks are still counted, which is the likely cause if the block survives. All of these expectations should hold with the map as it is.

@@ -5,6 +5,7 @@
  */
 #include "platform/forma/HashMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,15 @@
 
 using namespace MapModel;
 using Forma::HashMap;
+
+/// The keys of a map in ascending order, so that a failed comparison names those that are there.
+template <class Map>
+std::vector<int> keysOf(const Map& map) {
+  std::vector<int> keys;
+  map.forEach([&keys](int key, const auto&) { keys.push_back(key); });
+  std::ranges::sort(keys);
+  return keys;
+}
 
 TEST(HashMapTest, RandomStepsAgreeWithAModelForGoodAndBadHashes) {
   checkAgainstModelForGoodAndBadHashes<HashMap, false>();
@@ -44,44 +54,69 @@
   for (std::uint64_t i = 0; i < n; ++i) map.insert(i, Row{i, 1});
   // Slots start at a 64-byte boundary, so a value following its 8-byte key sits 8 bytes past one.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map.find(77)) % 64, sizeof(std::uint64_t));
-  for (std::uint64_t i = 0; i < n; i += 2) EXPECT_TRUE(map.erase(i));
+  for (std::uint64_t i = 0; i < n; i += 2) ASSERT_TRUE(map.erase(i)) << "key " << i;
   const HashMap<std::uint64_t, Row> copy(map);
-  for (const auto* m : {&std::as_const(map), &copy})
+  for (const auto* m : {&std::as_const(map), &copy}) {
+    SCOPED_TRACE(m == &copy ? "in the copy" : "in the map itself");
     for (std::uint64_t i = 0; i < n; ++i) {
       const Row* row = m->find(i);
-      ASSERT_TRUE(i % 2 == 1 ? row && row->front() == i : !row);
+      if (i % 2 == 0) {
+        ASSERT_EQ(row, nullptr) << "key " << i << " was erased and is still found";
+      } else {
+        ASSERT_NE(row, nullptr) << "key " << i << " is missing";
+        ASSERT_EQ(row->front(), i) << "key " << i << " has the row of another key";
+      }
     }
+  }
 }
 
 TEST(HashMapTest, WhatIsRemovedIsDestroyedWhenTheMapIsConsistentAgain) {
   using Map = HashMap<int, std::shared_ptr<void>>;
   Map map;
+  // No ASSERT in this test: after an early return the map, which goes last, would run its deleters
+  // when `ends` is gone.
   int ends = 0;
   const auto meddling = [&](int key) {  // at its end it grows the map, removes, looks at itself
     return std::shared_ptr<void>(nullptr, [&map, &ends, key](void*) {
+      SCOPED_TRACE(testing::Message() << "in the deleter of key " << key);
       ++ends;
       EXPECT_EQ(map.contains(key), map.find(key) != nullptr);
       for (int i = 0; i < 50; ++i) map.put(1000 * key + i, nullptr);
-      for (int i = 0; i < 49; ++i) EXPECT_TRUE(map.erase(1000 * key + i));
+      for (int i = 0; i < 49; ++i)
+        EXPECT_TRUE(map.erase(1000 * key + i)) << "erasing key " << 1000 * key + i;
     });
   };
   for (int key = 1; key <= 6; ++key) map.put(key, meddling(key));
   map.erase(1);
   map.put(2, nullptr);
-  EXPECT_TRUE(!map.contains(1) && map.contains(2) && !*map.find(2));
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_TRUE(map.contains(2));
+  if (const auto* second = map.find(2)) {
+    EXPECT_TRUE(*second == nullptr) << "key 2 still has its old value";
+  } else {
+    ADD_FAILURE() << "key 2 is not found, though only its value was replaced";
+  }
   auto out = meddling(7);
   map.take(3, &out);  // what `out` held goes, too
   // Traced: erase(1), replacing 2 and take(3) end the deleters of 1, 2 and 7; each adds 50 keys
   // and erases 49, so keys 2, 4, 5, 6 plus 3 leftovers remain.
-  EXPECT_TRUE(ends == 3 && map.size() == 4 + 3);
+  // The leftover of a deleter is the last key that it adds, 1000 * key + 49.
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(map.size(), 4U + 3);
+  EXPECT_EQ(keysOf(map), (std::vector<int>{2, 4, 5, 6, 1049, 2049, 7049}));
   map = Map();
-  EXPECT_TRUE(ends == 6 && map.size() == 3);  // left by the destructors
+  EXPECT_EQ(ends, 6);
+  EXPECT_EQ(map.size(), 3U);  // left by the destructors
+  EXPECT_EQ(keysOf(map), (std::vector<int>{4049, 5049, 6049}));
   out.reset();
+  EXPECT_EQ(ends, 7);
   map.put(8, meddling(8));
   map.clear();
   // Assigning an empty map ended 4, 5 and 6, leaving three keys; out.reset ends 7 and adds one,
   // and clear removes all five while 8's deleter, run by it, leaves the last.
-  EXPECT_TRUE(ends == 8 && map.size() == 1);
+  EXPECT_EQ(ends, 8);
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(keysOf(map), (std::vector<int>{8049}));
 }
 
 TEST(HashMapTest, WalksStayWithTheirMapAndAreLimited) {
@@ -91,15 +126,18 @@
     const auto walk = a.begin();
     const std::vector<HashMap<int, int>::Cursor> others(65'534, walk);
     // The begin and 65,534 copies make 65,535 open walks; one more is refused.
+    EXPECT_EQ(a.openWalks(), 65'535U);
     EXPECT_THROW(a.begin(), std::length_error);
     a.swap(b);
     // The walks stay with a, now empty, and read as done; a keeps a block for them until they end
     // at the closing brace.
-    EXPECT_TRUE(walk.done() && a.bytes() != 0);  // for the walks
+    EXPECT_TRUE(walk.done());
+    EXPECT_EQ(a.openWalks(), 65'535U);  // the refused one is not counted
+    EXPECT_NE(a.bytes(), 0U);           // for the walks
     b.clear();
     EXPECT_EQ(b.bytes(), 0U);  // no walk keeps it
   }
-  EXPECT_EQ(a.bytes(), 0U);
+  EXPECT_EQ(a.bytes(), 0U) << a.openWalks() << " walks are still counted";
 }
 
 }  // namespace
